The vswhere stand-in silently ignores `-latest`, `-sort` and `-requiresAny`. A test of an installer that asks for just the newest instance, for newest first, or for any one of several components therefore gets an answer the real tool would not give. The stand-in should honour all three. `-latest` should give the newest instance among those that pass the other filters, `-sort` should list the newest version first, and `-requiresAny` should accept an instance that has at least one of the `-requires` ids. Equal versions should keep file order, and command lines without these options should print what they print today.

The option loop in `wmain` recognises a fixed set of names, and the comment beside the list options says outright that anything else falls through unused. That is harmless for `-nologo`, which does not affect which instances are chosen. It is not harmless for `-latest`, `-sort` and `-requiresAny`, because each of these changes the answer. A caller that passes one of them gets the output of a different query, with no sign that the option was dropped.

The header comment lists the options the installer uses, and these three are not among them, so probably no present test depends on them. The gap matters as soon as the installer wants to pick one installation out of several. Each run records its command line, so a test could confirm that `-latest` was passed and still be checking the installer against the wrong output.

Take a state file with two instances that both pass the filters, first version 17.9.34607.119 and then 17.14.36301.6. With `-latest -property installationPath`, the present loop appends the path of each matching instance as it reaches it, so both paths come out, the older one first. With the new lines both instances go into `selected`, the sort puts 17.14.36301.6 in front, and only its path is printed. With `-sort` in place of `-latest`, both paths are printed, the 17.14 one first.

The comparison has to be numeric, since comparing these versions as strings would rank 17.9 above 17.14. I use the existing `compare_versions` for this instead of writing a second comparison, so that ordering and the `-version` range rest on the same idea of newer. I still have to check that it treats the dot-separated parts as numbers and gives a consistent order for every pair, because the sort relies on both.

The present loop filters and prints in one pass, which leaves no point at which the whole set of matches is known. I therefore split it: the first loop collects matches into `selected`, and the second builds the output from that vector. Sorting `instances` before the filter loop would serve `-sort`, but `-latest` would still need a way to stop after the first match. Having the complete list of matches makes both options short and keeps filtering apart from ordering.

The order of the steps matters for `-latest`. It has to mean the newest instance that matches, not the newest instance if that one happens to match. If the newest entry in the state file lies outside the `-version` range, the answer should be the next one that lies inside it, not an empty output. Filtering first and cutting the list down afterwards gives that result, and I put a comment there because the reverse order looks just as natural.

Equal versions need a defined order, since a test compares exact output. The real tool can use the installation date to separate them, but the four fields of an `instance=` line are used for path, version, product and components. I do not want to extend that format for a rare case. `std::stable_sort` keeps equal versions in file order, so with `-latest` the first of two equal entries wins, and the author of a state file controls the result by the order of the lines. The header comment states this rule.

For `-requiresAny`, the present code sets `all` to true and combines it with one `contains` result per required id, so a single missing id rejects the instance. Suppose an instance has component A only and the command line is `-requires A B -requiresAny`. Today `all` ends up false and the instance is skipped. Under the new rule A is enough, and the instance is selected. Without `-requiresAny` it is still skipped, because B is missing.

I move this decision into `has_required`, which takes the flag as `any`. In both modes the loop stops at the first id that settles the question: a hit when `any` is set, a miss when it is not. If no id settles it, the result is the opposite of `any`. An empty list needs its own check, because otherwise `-requiresAny` without any `-requires` ids would reject every instance. With no ids there is no requirement, so the function returns true in either mode, which matches what the present loop does with an empty list.

The three options are plain switches and take no value. Their comparisons sit beside those for `-version` and `-property`, and they only set flags that are read after parsing, so their position on the command line makes no difference. They also work directly after a list of ids, because a list ends at the next argument that starts with a dash. Giving both `-sort` and `-latest` is the same as giving `-latest`, since that option sorts as well and then keeps one entry.

When none of the three is given, `selected` is filled in the order of `instances`, is not sorted and is not shortened, so the output is the same as now. An empty result needs no special handling: sorting an empty vector does nothing, and the size check means `resize` only ever shortens the list. The header comment does need correcting, because it promises every matching instance in file order, and that no longer holds under `-sort` or `-latest`.

Tests should pin down the pair 17.9 and 17.14 with the older one first in the file, once with `-sort` and once with `-latest`. Another case should put the newest version outside the `-version` range and expect `-latest` to return the older match. Two equal versions should come out in file order. For `-requiresAny`, the useful cases are one id of two present, neither present, and no `-requires` at all. A run without the new switches should confirm that file order is kept.

@@ -5,12 +5,20 @@
 // Understands the options the installer uses: -nologo, -version <range>,
 // -products <ids or *>, -requires <ids>, -property <name>. Without -products
 // only Community, Professional and Enterprise count, as with the real one.
-// Prints the chosen property of every matching instance in file order, one
-// per line (CR LF). Records its command line.
+// Also understands these switches of the real one:
+//   -requiresAny   one of the -requires ids is enough
+//   -sort          newest version first
+//   -latest        only the newest of the matching instances
+// Equal versions keep their file order, as the state file holds no install
+// date that could tell them apart.
+// Prints the chosen property of every matching instance (just one with
+// -latest), in file order unless -sort is given, one per line (CR LF).
+// Records its command line.
 #include "record.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +93,27 @@
     for (const std::string &x : v)
         if (x == s) return true;
     return false;
+}
+
+// With any set, one of the required ids is enough; otherwise all of them must be among the
+// instance's components. An empty list is no requirement in either case.
+bool has_required(const Instance &in, const std::vector<std::string> &required, bool any)
+{
+    if (required.empty()) return true;
+    for (const std::string &r : required) {
+        // The first hit settles "any", the first miss settles "all".
+        if (contains(in.components, r) == any) return any;
+    }
+    return !any;
+}
+
+// Orders by version as numbers, so 17.14 comes before 17.9. The sort is stable: instances of equal
+// version stay in file order.
+void sort_newest_first(std::vector<Instance> &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Instance &a, const Instance &b) {
+        return compare_versions(a.version, b.version) > 0;
+    });
 }
 
 } // namespace
@@ -126,6 +155,7 @@
     // Only installationPath, installationVersion and productId print anything; any other property,
     // the default included, prints no line for a matching instance.
     std::string range, property = "instanceId";
+    bool requires_any = false, sorted = false, latest = false;
     std::vector<std::string> products = {"Microsoft.VisualStudio.Product.Community",
                                          "Microsoft.VisualStudio.Product.Professional",
                                          "Microsoft.VisualStudio.Product.Enterprise"};
@@ -134,6 +164,10 @@
         std::string a = record_utf8(argv[i]);
         if (a == "-version" && i + 1 < argc) range = record_utf8(argv[++i]);
         if (a == "-property" && i + 1 < argc) property = record_utf8(argv[++i]);
+        // Switches without a value; they take effect after parsing, so their position is free.
+        if (a == "-requiresAny") requires_any = true;
+        if (a == "-sort") sorted = true;
+        if (a == "-latest") latest = true;
         // Each option replaces its list with the following arguments up to the next one starting
         // with '-'; "-products *" therefore lifts the default limit, and a bare -requires leaves
         // no requirement. Other options such as -nologo fall through unused.
@@ -144,16 +178,22 @@
         }
     }
 
-    std::string out;
+    // Filter first, then order and cut down: -latest means the newest instance that matches, even
+    // when a newer one was filtered out.
+    std::vector<Instance> selected;
     for (const Instance &in : instances) {
         if (!in_range(in.version, range)) continue;
         // "*" anywhere in the list admits every product.
         if (!contains(products, "*") && !contains(products, in.product)) continue;
-        bool all = true;
-        // Every required id must appear among the instance's components; with none required, every
-        // instance passes.
-        for (const std::string &r : required) all = all && contains(in.components, r);
-        if (!all) continue;
+        if (!has_required(in, required, requires_any)) continue;
+        selected.push_back(in);
+    }
+    if (sorted || latest) sort_newest_first(selected);
+    // The newest instance is now at the front.
+    if (latest && selected.size() > 1) selected.resize(1);
+
+    std::string out;
+    for (const Instance &in : selected) {
         if (property == "installationPath") out += in.path + "\r\n";
         else if (property == "installationVersion") out += in.version + "\r\n";
         else if (property == "productId") out += in.product + "\r\n";
